CCDictionary files every element in a hash map as well as in its ordered list, however few entries it has. A dictionary of three strings therefore stores each key twice and allocates map storage it hardly needs, and plist loading creates many dictionaries that small. Small dictionaries should do without that extra storage, while large ones keep hashed lookup. Copying a dictionary should also stop searching the copy for each key before adding it. Results, insertion order, key type rules and ownership of values must stay exactly as they are for callers.

Today putObject does two things for a new key. It writes the element into the hash map with elements[key] = el, and it appends the element to the linked list with link. The map has its own copy of the key, because the element already stores the key through keyField. For string keys that means two std::string objects per entry, plus a map node and a share of the bucket array.

That cost is reasonable for a large dictionary, but it is paid from the first entry on. The plist parser creates a CCDictionary and fills it through setObject, so a plist with many nested dicts probably produces many dictionaries with only a few keys each. For those, the map is likely to take more memory than the list, and a lookup has to hash the key to choose among a few candidates.

The list already holds everything a lookup needs: the key, the value and the order. So I let a small dictionary be searched by walking the list, and I fill the hash map only when the dictionary outgrows a fixed limit. I set that limit, kMaxScannedElements, to 8. This is a judgement and not a measured optimum, and since it is a single constant it is easy to tune later.

The main design question is how to know whether the map is in use. A separate flag would need a new member in the class, and it could disagree with the map. Instead I rely on one invariant: the map is either empty or holds every element. If it is empty, findElement walks from m_pFirst; if it is not, findElement trusts the map completely, including for a miss.

The invariant holds through insertion because putObject links the element first and then calls addToIndex. If the map is already in use, only the new element goes in. If it is empty, buildIndex checks the count, returns when it is at most 8, and otherwise enters the whole list, which by then includes the new element. Linking after indexing would leave the new element out, so the order matters and I state it in a comment.

Take a dictionary filled with "one", "two" and "three". Under the present code it has three elements and three map entries, and objectForKey("two") hashes the key and follows the map entry. Under the new code m_count is 3 and the map stays empty, so findElement compares "one", then "two", and returns the second element. A lookup of "four" compares all three keys and gives null, just as the failed find does now.

Now take integer keys 1 to 9. After the eighth setObject the count is 8 and the map is still empty. The ninth raises the count to 9, so buildIndex reserves room for 9 entries and files all nine elements. From then on objectForKey(5) goes through the hash map as it does today, and a tenth key is added to the map directly.

Removal also has to respect the invariant. When a map is in use, removeObjectForElememt erases the key from it; otherwise there is nothing to erase. Testing which map is non-empty is enough to pick the right one, because checkType never lets both kinds of key into one dictionary. Erasing the last entry leaves both the map and the list empty, which is again a valid unindexed state.

I considered dropping the map once the count falls back to 8, but a dictionary that alternates between 8 and 9 elements would then rebuild it again and again. Keeping it until the dictionary is empty avoids that. The price is that a dictionary that was once large and shrinks to a few entries keeps its map, which is no worse than what happens today.

The type checks in objectForKey and removeObjectForKey become more important than they were. Today, asking an integer dictionary for a string key would miss anyway, since the string map is empty. With a list walk, every element of an integer dictionary has an empty m_strKey, so a search for "" would match the first one. Likewise, every element of a string dictionary has m_iKey 0. The checks already run before the lookup, so I keep them there and write the reason next to findElement.

The helpers are file-local function templates and not new members, because the class declaration can stay as it is. They take the key field as a pointer to member, the same way putObject already does. The private fields are named only inside CCDictionary's own functions, which are allowed to name them, and the helpers walk the list through the public next accessor. One template serves both key kinds, so string and integer lookups cannot diverge.

copyWithZone has a related cost. It calls setObject for each value, and setObject searches the new dictionary for a key that cannot be there, because the source's keys are already distinct. I link new elements directly instead and call buildIndex once after the loop, with the final count known. The new element takes over the reference returned by copy(), which gives the same ownership as the present retain in setObject followed by release.

Two details of the copy must survive. Values whose copy() is null are still skipped. The key type must also stay unset when nothing was copied, so I assign p->m_eDictType inside the loop after the null check and not up front. A source of ten entries whose copies all succeed gives a copy with ten elements in the same order and a complete map, while a source of three gives a copy without one.

Tests should cross the limit in both directions for both key kinds: fill to 8 and then 9 entries, look up first, middle, last and missing keys, replace a value and check that its position holds, and remove down to zero and refill. A string lookup of "" on an integer dictionary should give null, and so should an integer lookup of 0 on a string dictionary. Copies of a small and a large dictionary should match their sources in count and order, and each copied value should have a retain count of one when its copy() returns a fresh object.

@@ -1,15 +1,60 @@
 /*
- * Implements CCDictionary as a doubly linked list of elements, kept in insertion order, plus a
- * hash map from key to element for lookup. The first setObject fixes whether keys are strings or
- * integers, and calls with the other key type are refused or answer empty. The type stays fixed
- * even after removeAllObjects. Each stored value is retained once, and is released when it is
- * replaced or removed. allKeys and copyWithZone walk the list, so both keep insertion order.
+ * Implements CCDictionary as a doubly linked list of elements, kept in insertion order. A small
+ * dictionary is searched by walking that list. One that outgrows kMaxScannedElements also gets an
+ * index, a hash map from key to element, and uses it for lookup until the dictionary is empty
+ * again.
+ *
+ * The first setObject fixes whether keys are strings or integers, and calls with the other key
+ * type are refused or answer empty. The type stays fixed even after removeAllObjects. Each stored
+ * value is retained once, and is released when it is replaced or removed. allKeys and copyWithZone
+ * walk the list, so both keep insertion order.
  */
 #include "CCDictionary.h"
 
 #include "CCPlistParser.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A dictionary that never held more elements than this has no index; its list is walked instead.
+const unsigned int kMaxScannedElements = 8;
+
+// The element stored under key, or null. The index is either empty or complete: when it is empty
+// the list is searched, otherwise its answer is final, also for a missing key.
+// Callers must check the key type first. The key field of the other type has the same default
+// value in every element, so a walk over it could match an element that was never given that key.
+template <class Key>
+CCDictElement* findElement(const std::unordered_map<Key, CCDictElement*>& index,
+                           Key CCDictElement::*keyField, CCDictElement* first, const Key& key) {
+  if (!index.empty()) {
+    auto it = index.find(key);
+    return it == index.end() ? 0 : it->second;
+  }
+  for (CCDictElement* el = first; el; el = el->next()) {
+    if (el->*keyField == key) return el;
+  }
+  return 0;
+}
+
+// Enters the whole list into an empty index, unless the list is short enough to be walked.
+template <class Key>
+void buildIndex(std::unordered_map<Key, CCDictElement*>& index, Key CCDictElement::*keyField,
+                CCDictElement* first, unsigned int count) {
+  if (count <= kMaxScannedElements) return;
+  index.reserve(count);
+  for (CCDictElement* el = first; el; el = el->next()) index[el->*keyField] = el;
+}
+
+// Keeps the index complete after added was linked into the list; count already includes it.
+template <class Key>
+void addToIndex(std::unordered_map<Key, CCDictElement*>& index, Key CCDictElement::*keyField,
+                CCDictElement* first, unsigned int count, CCDictElement* added) {
+  if (index.empty()) buildIndex(index, keyField, first, count);
+  else index[added->*keyField] = added;
+}
+
+}  // namespace
 
 CCDictionary::CCDictionary()
     : m_eDictType(kCCDictUnknown), m_pFirst(0), m_pLast(0), m_count(0) {}
@@ -49,8 +94,8 @@
   return true;
 }
 
-// Appends at the tail. The list and m_count must change together with the hash maps, or iteration
-// and count drift apart.
+// Appends at the tail. The list and m_count change together here and in unlink. Callers bring the
+// index up to date themselves, or lookup and iteration drift apart.
 void CCDictionary::link(CCDictElement* el) {
   el->m_pPrev = m_pLast;
   el->m_pNext = 0;
@@ -97,14 +142,14 @@
 CCObject* CCDictionary::objectForKey(const std::string& key) {
   // Asking with the wrong key type returns null without searching.
   if (m_eDictType != kCCDictStr) return 0;
-  auto it = m_strElements.find(key);
-  return it == m_strElements.end() ? 0 : it->second->m_pObject;
+  CCDictElement* el = findElement(m_strElements, &CCDictElement::m_strKey, m_pFirst, key);
+  return el ? el->m_pObject : 0;
 }
 
 CCObject* CCDictionary::objectForKey(intptr_t key) {
   if (m_eDictType != kCCDictInt) return 0;
-  auto it = m_intElements.find(key);
-  return it == m_intElements.end() ? 0 : it->second->m_pObject;
+  CCDictElement* el = findElement(m_intElements, &CCDictElement::m_iKey, m_pFirst, key);
+  return el ? el->m_pObject : 0;
 }
 
 const CCString* CCDictionary::valueForKey(const std::string& key) {
@@ -125,19 +170,21 @@
   // Retaining before the old value is released makes re-setting the same object under its key a
   // net no-op rather than a free.
   pObject->retain();
-  auto it = elements.find(key);
+  CCDictElement* el = findElement(elements, keyField, m_pFirst, key);
   // An existing key keeps its list position, so replacing a value does not move it to the end.
-  if (it != elements.end()) {
-    CCObject* old = it->second->m_pObject;
-    it->second->m_pObject = pObject;
+  if (el) {
+    CCObject* old = el->m_pObject;
+    el->m_pObject = pObject;
     old->release();
     return;
   }
-  CCDictElement* el = new CCDictElement();
+  el = new CCDictElement();
   el->*keyField = key;
   el->m_pObject = pObject;
-  elements[key] = el;
+  // Linking comes first, because the index may now be built from the whole list, and that has to
+  // include the new element.
   link(el);
+  addToIndex(elements, keyField, m_pFirst, m_count, el);
 }
 
 void CCDictionary::setObject(CCObject* pObject, const std::string& key) {
@@ -151,10 +198,12 @@
 
 void CCDictionary::removeObjectForElememt(CCDictElement* el) {
   if (!el) return;
-  // The key is erased from the map matching the dictionary's type, then the element is unlinked
-  // and freed. The value is released last, once the dictionary no longer refers to it.
-  if (m_eDictType == kCCDictStr) m_strElements.erase(el->m_strKey);
-  else m_intElements.erase(el->m_iKey);
+  // The key is erased from the index if there is one, then the element is unlinked and freed. The
+  // value is released last, once the dictionary no longer refers to it. The index stays in use
+  // while the dictionary shrinks, so adding and removing around the limit does not rebuild it each
+  // time. At most one of the two maps is ever filled, because key types cannot be mixed.
+  if (!m_strElements.empty()) m_strElements.erase(el->m_strKey);
+  else if (!m_intElements.empty()) m_intElements.erase(el->m_iKey);
   unlink(el);
   CCObject* o = el->m_pObject;
   delete el;
@@ -163,14 +212,13 @@
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
   if (m_eDictType != kCCDictStr) return;
-  auto it = m_strElements.find(key);
-  if (it != m_strElements.end()) removeObjectForElememt(it->second);
+  // A missing key gives a null element, which removeObjectForElememt ignores.
+  removeObjectForElememt(findElement(m_strElements, &CCDictElement::m_strKey, m_pFirst, key));
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
   if (m_eDictType != kCCDictInt) return;
-  auto it = m_intElements.find(key);
-  if (it != m_intElements.end()) removeObjectForElememt(it->second);
+  removeObjectForElememt(findElement(m_intElements, &CCDictElement::m_iKey, m_pFirst, key));
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
@@ -189,6 +237,7 @@
   // dictionary see it already empty.
   m_pFirst = m_pLast = 0;
   m_count = 0;
+  // With both maps empty, a refilled dictionary starts out without an index again.
   m_strElements.clear();
   m_intElements.clear();
   while (el) {
@@ -205,13 +254,23 @@
   CCDictionary* p = new CCDictionary();
   for (CCDictElement* el = m_pFirst; el; el = el->m_pNext) {
     CCObject* c = el->m_pObject->copy();
-    // Values whose copy() is null are dropped. setObject retains each copy, so releasing here
-    // leaves the new dictionary as its only owner. An empty source gives a copy whose key type is
-    // still unset.
+    // Values whose copy() is null are dropped. The key type is set together with the first element,
+    // so an empty source gives a copy whose key type is still unset.
     if (!c) continue;
-    if (m_eDictType == kCCDictStr) p->setObject(c, el->m_strKey);
-    else p->setObject(c, el->m_iKey);
-    c->release();
+    p->m_eDictType = m_eDictType;
+    // The keys of the source are distinct, so each element is linked without a search. It takes
+    // over the reference that copy() returned, which makes the new dictionary its only owner.
+    CCDictElement* added = new CCDictElement();
+    added->m_strKey = el->m_strKey;
+    added->m_iKey = el->m_iKey;
+    added->m_pObject = c;
+    p->link(added);
+  }
+  // The index is built once, when the final count is known.
+  if (m_eDictType == kCCDictStr) {
+    buildIndex(p->m_strElements, &CCDictElement::m_strKey, p->m_pFirst, p->m_count);
+  } else {
+    buildIndex(p->m_intElements, &CCDictElement::m_iKey, p->m_pFirst, p->m_count);
   }
   return p;
 }
